The slide test checks the final board and the tile order, but not the cells each step says its tile moves between, so a wrong animation target could pass. Check those cells for every slide, and cover a slide into a hole inside the board.

For a touch that moves something, the test compares the resulting picture, the sequence of `Point` values and the final hole cell. Each `KlotskiStep` also carries `from` and `to`, and the loop over `steps` ignores both. That matters because the view's `TileSlid` takes a point and its destination cell. A step list with the right points but a wrong `to` would leave the board correct while the tile could be drawn in the wrong place.

The steps describe a chain: the first tile goes into the hole, and each later tile goes into the cell just vacated. I can therefore derive the expected cells from the starting hole and need no extra column of coordinates in the table. `Slide` changes the board in place, so I keep a copy taken before the call. For each step I check that `to` is the current gap, that the tile stood at `from` in the copy, and that it stands at `to` afterwards. After the last step the gap must be the touched cell, which also catches a list that stops too early.

The leftward and upward runs both start with the hole in the top-left corner, where no tile lies on its far side. I add a 4 x 4 board whose second line is "5 _ 6 7" and touch `{3, 1}`. The line must become "5 6 7 _" with order 6, 7, and tile 5 must stay where it is.

In that case tile 6 should report `{2, 1}` to `{1, 1}`, and tile 7 `{3, 1}` to `{2, 1}`. If tile 7 reported `{1, 1}` as its destination instead, the present assertions would still accept the order 6, 7. The new ones fail, because the gap is `{2, 1}` by then. A trace with the tile number shows which step is wrong. Touches that move nothing leave the loop body before `Slide`, so they need no change.

@@ -47,6 +47,12 @@
        {8}},
       {"leftward run", 3, "_ 1 2 / 3 4 5 / 6 7 8", {2, 0}, "1 2 _ / 3 4 5 / 6 7 8", {1, 2}},
       {"upward run", 3, "_ 1 2 / 3 4 5 / 6 7 8", {0, 2}, "3 1 2 / 6 4 5 / _ 7 8", {3, 6}},
+      {"a hole inside the board leaves the tile on its far side alone",
+       4,
+       "1 2 3 4 / 5 _ 6 7 / 8 9 10 11 / 12 13 14 15",
+       {3, 1},
+       "1 2 3 4 / 5 6 7 _ / 8 9 10 11 / 12 13 14 15",
+       {6, 7}},
       {"out of line does nothing",
        4,
        "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 _",
@@ -64,10 +70,21 @@
       continue;
     }
     ASSERT_TRUE(md.has_value());
+    const KlotskiBoard start = board;
     const std::vector<KlotskiStep> steps = board.Slide(*md, c.touched.Row, c.touched.Col);
     EXPECT_EQ(Picture(board), c.after);
     std::vector<int> order;
-    for (const KlotskiStep& s : steps) order.push_back(s.Point);
+    // The first tile moves into the hole, each later one into the cell just vacated.
+    KlotskiCell gap = start.HoleCell();
+    for (const KlotskiStep& s : steps) {
+      SCOPED_TRACE(s.Point);
+      order.push_back(s.Point);
+      EXPECT_EQ(s.to, gap);
+      EXPECT_EQ(start.At(s.from.Row, s.from.Col), s.Point);
+      EXPECT_EQ(board.At(s.to.Row, s.to.Col), s.Point);
+      gap = s.from;
+    }
+    EXPECT_EQ(gap, c.touched);
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(board.HoleCell(), c.touched);
   }
